When LOG SENSE fails in sg_logs because the pass-through request itself fails, or because fewer than 4 bytes come back, stderr shows just the closing "sg_logs failed" line. Print the actual cause and which read failed, so these two failures can be told apart. Keep exit statuses and existing messages.

sgLogs reads a page with two LOG SENSE commands: the first puts 4 bytes into head, and the second runs only when r.ok holds and head has at least 4 bytes. Both store their outcome in r. The failure branch explains just two categories, 9 as "log_sense: not supported" and 5 as "log_sense: field in cdb illegal". Any other outcome goes straight to the "sg_logs failed" line. ScsiAnswer carries err, the errno of a failed ioctl, but this branch ignores it, and a reply that is too short leaves no explanation either.

I keep the first command's success test in a named bool, headRead, because by the time the failure is reported r no longer shows which command it belongs to. From headRead I derive the name of the step and the byte count to report: head.size() when the header read is the last one, body.size() otherwise. I could print strerror(r.err) alone, but a drive that answers the header request and then fails on the full page is a different problem from one that fails at once, so the message should say which it is.

The new cases come after the checks for 9 and 5, so those two messages keep their wording and precedence. The short-reply message requires both r.ok and a count below 4, because a command refused by the drive may also leave an empty buffer, and calling that a short reply would be misleading. The value of cat is not touched, so the exit status stays the same, and the extra line goes to stderr, away from the raw or hex bytes on stdout.

Suppose the first command fails with EIO. Today, assuming category does not map this to 9 or 5, stderr gets only the closing line; with the change, "log_sense: page header: pass-through os error: Input/output error" precedes it. If the header read succeeds with 2 bytes, the preceding line is "log_sense: page header: response too short, got 2 bytes, need 4". Tests should pin both messages, the "whole page" variant for a failing second command, and the unchanged output for categories 9 and 5.

@@ -389,7 +389,9 @@
 	// For a header page length of 0x0010 the second CDB asks for 20 bytes, 0x00 and 0x14 in bytes
 	// 7 and 8. If the first command fails, r keeps its result and body stays empty.
 	ScsiAnswer r = d.scsi({0x4D, 0, pc, 0, 0, 0, 0, 0, 4, 0}, 1, head, 4, 64000, 64);
-	if (r.ok && head.size() >= 4) {
+	// r is reused for the second command; headRead tells the failure messages which one it answers.
+	const bool headRead = r.ok && head.size() >= 4;
+	if (headRead) {
 		unsigned len = 4 + (head[2] << 8 | head[3]);
 		r = d.scsi({0x4D, 0, pc, 0, 0, 0, 0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 0}, 1,
 			   body, len, 64000, 64);
@@ -406,10 +408,18 @@
 			std::fwrite(kEmpty, 1, 4, stdout);
 		else if (hex > 1)
 			hexDump(stdout, kEmpty, 4, true);
+		// The categories of a failed request and of a short reply do not say what went wrong, so
+		// these two name the read that failed and its cause.
+		const char *step = headRead ? "whole page" : "page header";
+		const size_t got = headRead ? body.size() : head.size();
 		if (cat == 9)
 			std::fprintf(stderr, "log_sense: not supported\n");
 		else if (cat == 5)
 			std::fprintf(stderr, "log_sense: field in cdb illegal\n");
+		else if (r.err)
+			std::fprintf(stderr, "log_sense: %s: pass-through os error: %s\n", step, std::strerror(r.err));
+		else if (r.ok && got < 4)
+			std::fprintf(stderr, "log_sense: %s: response too short, got %zu bytes, need 4\n", step, got);
 		std::fprintf(stderr, "sg_logs failed: %s\n", categoryText(cat).c_str());
 		return cat;
 	}
